A tool call whose filter arrives with the wrong type, or under a name the bridge does not know, still succeeds. The filter is dropped silently, so an assistant that sends `tage` as the string "7" gets the unrestricted table and takes it for the last seven days. A successful answer should also tell the assistant which arguments had no effect and why, separately from the table data. Null and blank values count as not given and need no mention. Accepted filters, the requests sent, the declared parameter schema and error replies must stay as they are.

The weakness sits between `map_call()` and `call()`. `map_call()` walks two lists of names, one for string filters and one for integer filters, and copies a value into the query only if it has the expected type. Everything else is skipped without a trace, and the existing comment says so: the value is dropped as if the filter had not been given. `call()` then sends the request and returns the table, with no sign that it answers a broader question than the one asked.

For a person reading a URL this would be a small nuisance. For an assistant it is worse, because it takes the result at face value and goes on to summarise it. A missing filter does not make the table look wrong; it only makes it larger. The numbers drawn from it are then wrong in a way that neither the assistant nor the teacher behind it can easily notice.

Take `sessions` with the arguments `{"tage": "7", "course": "Bio 1"}`. Under the present lines `tage` fails the `is_number_integer()` test, and `course` is in neither list, so the query holds nothing but `format` with `csv`. The reply has one content entry with the table and `isError` false. A numeric `session_id` such as 42 meets the same fate, because that filter is only taken as a string, and this is an easy mistake to make with something called an id.

One answer would be to refuse such calls in `map_call()`, which can already return an error text. I decide against it. The function is public, its leniency is documented in its comment, and callers that pass odd arguments today get a usable `Mapped` back. A refusal would also turn calls that work now into failures over one superfluous argument. Telling the assistant what had no effect gives it the chance to repeat the call, and it still has the data if the argument did not matter.

Another answer would be to convert the value, so that "7" becomes 7. That only helps with one kind of mistake, does nothing for an unknown name, and changes which requests are sent. I would rather keep the query exactly as it is and make the omission visible.

The note must not drift away from what `map_call()` really does, or it becomes a second source of confusion. So the decision whether a value is usable belongs in one function, `filter_value()`, which returns the query text or nothing. `map_call()` uses it to fill the query, and `unused_note()` uses it to find what was refused. If someone later relaxes a type rule, both follow.

The same argument applies to the names. At present the filters appear in `param_schema()` with their types and again in the two loops of `map_call()`, and a comment asks that they agree. The note would need them a third time. I therefore put name, type and description into one table, `kFilters`, and let the schema, the query and the note all read from it.

The order of that table matters. Today the query carries `von`, `bis`, `kurs`, `thema` and `session_id` first, then `tage`, `kurs_id` and `thema_id`, and a test may well compare the pairs in sequence. The table keeps this order rather than that of the old schema. For the schema it makes no difference, since `nlohmann::json` stores object keys sorted, so `param_schema()` yields the same value as before.

The integer rule moves over unchanged. A value above the int64 range still has to be read as unsigned, otherwise 18446744073709551615 would come out as -1, so the separate unsigned branch stays together with its comment. 7.5 is still not accepted. A string is still sent with its surrounding spaces, because trimming only serves the blank test.

Not everything that is left out deserves a mention. Assistants probably often fill optional parameters with null or an empty string to say that they want no filter, and a warning about each of these would be noise that teaches them to ignore the note. I treat null and blank strings as not given, for every argument and whatever its type should be. `tabelle` is also exempt, but only for `kennzahlen`, where it selects the table. With `fragen` it has no effect, so there it is reported as unknown.

There is one more way to lose everything at once: `arguments` that is not an object at all, such as a string. `map_call()` then reads no filters. In that case the note names `arguments` itself and says that an object is expected. A null in that place stays silent, by the same rule as for single values.

Where the note goes is the remaining choice. Appending it to the table text would put a foreign line at the end of the CSV and would change the text that a client may parse. The result already has a `content` array, so a second text entry fits without touching the first. It also stays clear of the 200,000 character limit, since `cut()` is applied to the table alone. Error results keep their single entry: they bring no data that could be misread, and their text should remain about the cause of the failure.

For the first example the request is the same as before, and the first content entry is the same table. The second entry reads `[Ohne Wirkung auf diesen Abruf: course (unbekannt), tage (ganze Zahl erwartet)]`, in key order because the argument object is sorted. With `{"kurs": "Bio 1", "tage": 7}` both values go into the query, followed by `format`, and the result has just one entry, exactly as today.

Tests should pin both sides. `map_call()` must give the same pairs in the same order for good, blank and mistyped values, and `param_schema()` must equal its present value. Through `dispatch()` with an instance that answers, I would check that a mistyped `tage`, an unknown name, a numeric `session_id` and a non-object `arguments` each produce the second entry with the right reason. Null, blank and valid values must leave a single entry, and so must a refusal by the instance, even when an argument was dropped.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -39,6 +40,24 @@
     "HallWerk-Auswertungen (Sessions, Fragen, Antworten, Kennzahlen) über die lokale Lese-Schnittstelle. Große "
     "Tabellen mit Eingrenzungen abrufen (kurs, thema, tage, session_id=letzte). Spaltennamen sind deutsch und im "
     "HallWerk-Handbuch Abschnitt 8.12 und 10.9 beschrieben.";
+
+// The filters of a read request: param_schema() declares them, map_call() sends them in this order,
+// and unused_note() tells them from unknown names.
+struct Filter {
+  const char* name;
+  bool integer;  // a whole number; otherwise a string
+  const char* description;
+};
+constexpr Filter kFilters[] = {
+    {"von", false, "Ab Datum JJJJ-MM-TT, „heute“ oder „gestern“"},
+    {"bis", false, "Bis Datum JJJJ-MM-TT, „heute“ oder „gestern“"},
+    {"kurs", false, "Kursname"},
+    {"thema", false, "Themenname (samt Unterthemen)"},
+    {"session_id", false, "Kennung einer Session, „letzte“ oder „heute“"},
+    {"tage", true, "Die letzten N Tage einschließlich heute"},
+    {"kurs_id", true, "Kurs nach Kennung (Spalte kurs_id), bei mehrdeutigem Namen"},
+    {"thema_id", true, "Thema nach Kennung (Spalte thema_id)"},
+};
 
 // A value that is not UTF-8 counts as unset, so a garbled key ends in the kNoKey reply instead of
 // being sent.
@@ -62,6 +81,47 @@
       out += fmt::format("%{:02X}", c);
   }
   return out;
+}
+
+// Null and blank strings count as an argument that was not given.
+bool given(const nlohmann::json& v) {
+  return !v.is_null() && !(v.is_string() && text::trim(v.get<std::string>()).empty());
+}
+
+// The filter's value as the query carries it, or none when it was not given or has another type.
+// Trimming serves the test in given() alone: " Bio " is sent with its spaces.
+std::optional<std::string> filter_value(const Filter& f, const nlohmann::json& v) {
+  if (!given(v)) return std::nullopt;
+  if (!f.integer) return v.is_string() ? std::optional(v.get<std::string>()) : std::nullopt;
+  // Accepts whole numbers only, not 7.5 or the string "7". The unsigned case is written separately
+  // because a value above the int64 range, such as 18446744073709551615, would otherwise come out
+  // as -1.
+  if (!v.is_number_integer()) return std::nullopt;
+  return v.is_number_unsigned() ? std::to_string(v.get<std::uint64_t>()) : std::to_string(v.get<std::int64_t>());
+}
+
+// Names the given arguments that map_call() left out of the request, each with the reason; empty
+// when there are none.
+std::string unused_note(std::string_view tool, const nlohmann::json& args) {
+  std::string list;
+  auto add = [&list](std::string_view name, std::string_view reason) {
+    list += fmt::format("{}{} ({})", list.empty() ? "" : ", ", name, reason);
+  };
+  if (!args.is_object()) {
+    if (given(args)) add("arguments", "Objekt erwartet");
+  } else {
+    for (auto it = args.begin(); it != args.end(); ++it) {
+      // `tabelle` is no filter but chooses the path, and only for this one tool.
+      if (!given(it.value()) || (tool == "kennzahlen" && it.key() == "tabelle")) continue;
+      const Filter* f = std::find_if(std::begin(kFilters), std::end(kFilters),
+                                     [&it](const Filter& known) { return it.key() == known.name; });
+      if (f == std::end(kFilters))
+        add(it.key(), "unbekannt");
+      else if (!filter_value(*f, it.value()))
+        add(it.key(), f->integer ? "ganze Zahl erwartet" : "Zeichenkette erwartet");
+    }
+  }
+  return list.empty() ? list : "[Ohne Wirkung auf diesen Abruf: " + list + "]";
 }
 
 // Builds the result of a tool call. Failures take this form too, so that the assistant gets to
@@ -131,7 +191,12 @@
   if (auto* e = std::get_if<std::string>(&mapped)) return outcome(*e, true);
   auto [text, error] = ask(std::get<Mapped>(mapped), key, address);
   // Error texts are passed on whole; the limit is for table data.
-  return outcome(error ? std::move(text) : cut(std::move(text)), error);
+  if (error) return outcome(std::move(text), true);
+  nlohmann::json result = outcome(cut(std::move(text)), false);
+  // An entry of its own, so that the table text stays pure CSV.
+  if (std::string note = unused_note(name, args); !note.empty())
+    result["content"].push_back({{"text", std::move(note)}, {"type", "text"}});
+  return result;
 }
 
 }  // namespace
@@ -184,18 +249,12 @@
   return {{"id", id}, {"jsonrpc", "2.0"}, {"result", std::move(result)}};
 }
 
-// Names and types must agree with map_call(), which silently leaves out a parameter it doesn't
-// know or that arrives with another type.
+// Names and types come from kFilters, which map_call() reads as well.
 nlohmann::json param_schema() {
-  auto p = [](const char* type, const char* description) { return nlohmann::json{{"type", type}, {"description", description}}; };
-  return {{"von", p("string", "Ab Datum JJJJ-MM-TT, „heute“ oder „gestern“")},
-          {"bis", p("string", "Bis Datum JJJJ-MM-TT, „heute“ oder „gestern“")},
-          {"tage", p("integer", "Die letzten N Tage einschließlich heute")},
-          {"kurs", p("string", "Kursname")},
-          {"kurs_id", p("integer", "Kurs nach Kennung (Spalte kurs_id), bei mehrdeutigem Namen")},
-          {"thema", p("string", "Themenname (samt Unterthemen)")},
-          {"thema_id", p("integer", "Thema nach Kennung (Spalte thema_id)")},
-          {"session_id", p("string", "Kennung einer Session, „letzte“ oder „heute“")}};
+  nlohmann::json schema = nlohmann::json::object();
+  for (const Filter& f : kFilters)
+    schema[f.name] = nlohmann::json{{"type", f.integer ? "integer" : "string"}, {"description", f.description}};
+  return schema;
 }
 
 // The names listed here are the ones map_call() accepts; a tool added in one place needs its
@@ -258,19 +317,10 @@
   }
   if (args.is_object()) {
     // Blank strings and values of another type are dropped without an error, as if the filter had
-    // not been given. Trimming serves the test alone: " Bio " is sent with its spaces.
-    for (const char* name : {"von", "bis", "kurs", "thema", "session_id"})
-      if (auto it = args.find(name); it != args.end() && it->is_string() && !text::trim(it->get<std::string>()).empty())
-        m.query.emplace_back(name, it->get<std::string>());
-    for (const char* name : {"tage", "kurs_id", "thema_id"})
-      if (auto it = args.find(name); it != args.end()) {
-        // Accepts whole numbers only; 7.5 or the string "7" is dropped. The unsigned case is
-        // written separately because a value above the int64 range, such as 18446744073709551615,
-        // would otherwise come out as -1.
-        if (it->is_number_integer())
-          m.query.emplace_back(name, it->is_number_unsigned() ? std::to_string(it->get<std::uint64_t>())
-                                                              : std::to_string(it->get<std::int64_t>()));
-      }
+    // not been given; call() names the latter beside a good answer.
+    for (const Filter& f : kFilters)
+      if (auto it = args.find(f.name); it != args.end())
+        if (auto value = filter_value(f, *it)) m.query.emplace_back(f.name, std::move(*value));
   }
   // Asks for the tables as CSV, which the line-wise cutting in cut() relies on.
   if (tool != "info") m.query.emplace_back("format", "csv");
